The placeholder tests try each forbidden character of a value in just one or two spots, so a check that looked only at part of the value could still pass. Please cover each of the seven characters standing alone, first, in the middle and last. Also cover a command with several values where one is refused: the reason must name that one, and the same values must still fill a text that does not use it. Finally, pin that values stay literal when they spell macros, or form a macro or placeholder with their surroundings. Failures should show unprintable characters readably.

The refusal test walks an array called bad with seven values, roughly one per forbidden character. A quote and a semicolon stand in the middle, CR, LF, NUL and byte 26 stand last, and ESC stands alone. Each character is therefore seen in one position only. A check that examined just the final character for CR would satisfy "1\r" and still let "1\r2" through, and this test would not notice.

The header states the rule without any reference to position: a value may not carry a double quote, CR, LF, ";", NUL, Ctrl-Z or ESC. The test should state it just as broadly. I want one list of the seven characters, kBarred, and from it four shapes per character: alone, before "12", between "1" and "2", and after "12". That gives 28 generated values. For CR they are "\r", "\r12", "1\r2" and "12\r", of which the present array has only something like the last.

I could write those values out by hand, but 28 literals are hard to check by eye, and NUL needs an explicit length each time it appears in a literal. Building them from a one-character std::string avoids that trap, because concatenation keeps the NUL. The seven existing values stay at the front of the list, so nothing that is checked today is lost. The array has to become a std::vector so that the generated values can be appended, and the existing loop then treats old and new values alike.

Failure messages need attention too. The expansion check streams the raw value, and a CR or an ESC in a terminal is useless or worse. With many more such values, a failure has to say which one it was. GoogleTest's PrintToString writes a std::string with escapes, so a SCOPED_TRACE around each iteration shows the character and its position. That is simpler than formatting character codes myself.

The second gap is a command with more than one value. The refusal loop passes a single value, CallPhoneNumber, so naming the refused placeholder is trivial there. With PhBkRecNo as "7", PhBkPhone as "+12" plus a barred character and PhBkName as "Home", the reason has to start with "<PhBkPhone>: ". An implementation that named the first or the last value would fail. I check only this prefix, since the rest of the wording is for people to read and the test need not fix it.

The same three values also sharpen the rule that an unused value refuses nothing. Today the unused PIN is the only value given, and the text "ATA<cr>" has no placeholder at all. If the text is "AT+CPBR=<PhBkRecNo><cr>", one value is filled in while the barred one beside it is ignored, and the result must be "AT+CPBR=7\r". This separates checking on use from checking the whole list as soon as any placeholder occurs.

The third gap is the single pass. The present case inserts "<PIN> <cr>" whole and expects it back unchanged, which catches a second scan of one value. It does not cover a macro that only appears once the pieces are joined. With PIN set to "cr", the text "<<PIN>>" must give the four literal characters "<cr>", not a CR. With PhBkName as "<P" and PhBkPhone as "IN>", the two placeholders side by side must give "<PIN>", even though PIN has a value in the same list.

The counterpart of refusal is that the spelling of a macro is harmless. The value "<cr><lf><q><sem><#26>" contains none of the seven characters, so IsSafePlaceholderValue should accept it, and "<PIN><cr>" should yield that text followed by one real CR. I leave out other control characters, because the header does not say outright how they are treated. All these expectations follow from the header's rules and the existing cases, so the program itself needs no change.

@@ -9,6 +9,9 @@
 
 namespace tavorel::script_driver {
 namespace {
+
+// The characters that macros.h bars from a placeholder value.
+constexpr char kBarred[] = {'"', '\r', '\n', ';', '\0', '\x1A', '\x1B'};
 
 // Macro names match in any case (<Cr>), and <#26> gives byte 26. A stray "<" or an unknown name
 // stays as written, so "<<q>>" becomes "<\">".
@@ -43,14 +46,25 @@
       "AT+CPBW=7,\"+123\",,\"<PIN> <cr>\"\r");  // a value is never searched again
   EXPECT_EQ(ExpandCommandText("AT+CPIN=<PIN><cr><PIN>", values), "AT+CPIN=1234\r1234");
   EXPECT_EQ(ExpandCommandText("<SMSPdu>", values), "<SMSPdu>");  // no value: left as written
+  // A macro or placeholder that only forms once the values are in place stays literal as well.
+  const std::vector<PlaceholderValue> pieces = {
+      {"PIN", "cr"}, {"PhBkName", "<P"}, {"PhBkPhone", "IN>"}};
+  EXPECT_EQ(ExpandCommandText("<<PIN>>", pieces), "<cr>");
+  EXPECT_EQ(ExpandCommandText("<PhBkName><PhBkPhone><cr>", pieces), "<PIN>\r");
 }
 
 // Each value holds a quote, CR, LF, semicolon, NUL, byte 26 or ESC. Expansion fails, and the
 // reason starts with the placeholder's name followed by ": ".
 TEST(Placeholders, AValueThatCouldEndOrAddACommandIsRefused) {
-  const std::string bad[] = {"a\"b",    "1\r", "1\n", "12;ATD", std::string("1\0", 2),
-                             "PDU\x1A", "\x1B"};
+  std::vector<std::string> bad = {"a\"b",    "1\r", "1\n", "12;ATD", std::string("1\0", 2),
+                                  "PDU\x1A", "\x1B"};
+  // Each barred character in every position: alone, first, in the middle and last.
+  for (const char barred : kBarred) {
+    const std::string c(1, barred);
+    bad.insert(bad.end(), {c, c + "12", "1" + c + "2", "12" + c});
+  }
   for (const std::string& value : bad) {
+    SCOPED_TRACE(testing::PrintToString(value));  // escaped: most of these do not print
     std::string why;
     const std::vector<PlaceholderValue> values = {{"CallPhoneNumber", value}};
     EXPECT_FALSE(ExpandCommandText("ATDT<CallPhoneNumber><sem><cr>", values, &why)) << value;
@@ -65,6 +79,26 @@
   EXPECT_EQ(ExpandCommandText("ATA<cr>", unused), "ATA\r");
   EXPECT_TRUE(IsSafePlaceholderValue("*100#"));
   EXPECT_TRUE(IsSafePlaceholderValue("Anna/M"));
+  // The spelling of a macro is not the character it stands for: it is taken and stays literal.
+  const std::string spelled = "<cr><lf><q><sem><#26>";
+  const std::vector<PlaceholderValue> literal = {{"PIN", spelled}};
+  EXPECT_TRUE(IsSafePlaceholderValue(spelled));
+  EXPECT_EQ(ExpandCommandText("<PIN><cr>", literal), spelled + "\r");
+}
+
+// With one barred value among several, the reason names that one and not a neighbour. The same
+// values still fill a text that leaves the barred one out.
+TEST(Placeholders, OneBarredValueAmongSeveralIsTheOneNamed) {
+  for (const char barred : kBarred) {
+    const std::vector<PlaceholderValue> values = {
+        {"PhBkRecNo", "7"}, {"PhBkPhone", std::string("+12") + barred}, {"PhBkName", "Home"}};
+    SCOPED_TRACE(testing::PrintToString(values[1].value));
+    std::string why;
+    EXPECT_FALSE(ExpandCommandText("AT+CPBW=<PhBkRecNo>,<q><PhBkPhone><q>,,<q><PhBkName><q><cr>",
+                                   values, &why));
+    EXPECT_EQ(why.rfind("<PhBkPhone>: ", 0), 0u) << why;
+    EXPECT_EQ(ExpandCommandText("AT+CPBR=<PhBkRecNo><cr>", values), "AT+CPBR=7\r");
+  }
 }
 
 }  // namespace
